The message-box test for Pub leaves its local presenter installed if an exception ends the test early. TPub then holds the address of a destroyed object, and a later test that shows a box would call through it. The presenter should be uninstalled however the test ends, so that one failure cannot corrupt others.

The test passes the address of p, a local TScriptedPresenter, to TPub::SetPresenter and calls SetPresenter(nullptr) only after the last box. A failed EXPECT check does not leave the body, so that case is already safe. An exception is different, because it skips the call while stack unwinding still destroys p. The present comment says that the presenter has to be taken out before the test ends, but the code guarantees this only on the normal path.

Suppose Pub.ShowError throws, for instance because an allocation fails. GoogleTest catches exceptions by default and goes on with the next test. Under the present lines TPub::Presenter() still returns the old address of p, so the next box shown without a new presenter makes a virtual call on a dead object, which is undefined behaviour. Under the new lines the destructor of a guard runs during unwinding, and TPub::Presenter() returns nullptr. In a normal run the result is the same as today: the presenter is gone before the recorded boxes are compared.

I want a small guard object here. A try/catch block around the body would need a second removal call and a rethrow. A fixture with TearDown would also work, but it would have to change the suite name from Pub, which someone may use in a test filter. A guard without an explicit removal would force the box calls into an inner block, because the checks at the end need p alive but no longer installed. So the guard gets a Remove method, and its destructor calls the same method. Removing twice is harmless, since SetPresenter(nullptr) just restores the default again.

Declaration order matters: the guard has to come after p, so that it is destroyed first and TPub does not point at a dead presenter even briefly. I delete copying, because a temporary copy would uninstall the presenter too early. The existing comparison of the shown boxes pins down that the guard installs p, and the check that Presenter() is nullptr pins down Remove. The exception path relies on the destructor calling that same method, so I add no test that throws on purpose.

@@ -190,11 +190,22 @@
 }
 
 
+// Installs a presenter and takes it out again at the latest in the destructor, so that TPub keeps
+// no address of a dead stack frame when an exception ends the test early.
+class TInstalledPresenter {
+public:
+    explicit TInstalledPresenter(TMessagePresenter& presenter) noexcept { TPub::SetPresenter(&presenter); }
+    ~TInstalledPresenter() { Remove(); }
+    TInstalledPresenter(const TInstalledPresenter&) = delete;
+    TInstalledPresenter& operator=(const TInstalledPresenter&) = delete;
+    void Remove() noexcept { TPub::SetPresenter(nullptr); }
+};
+
 TEST(Pub, BoxesGoThroughTheInstalledPresenter) {
     TScriptedPresenter p;
-    // The presenter is installed by address and lives on this stack frame, so it has to be taken
-    // out again before the test ends.
-    TPub::SetPresenter(&p);
+    // The presenter is installed by address and lives on this stack frame. The guard is declared
+    // after it and so is destroyed before it.
+    TInstalledPresenter installed(p);
     Pub.ShowInfo("整理完成！");
     // An answer is queued before each question; yes and no are both tried to show that Confirm
     // passes the presenter's answer on.
@@ -203,7 +214,8 @@
     p.answers.push_back(false);
     EXPECT_FALSE(Pub.Confirm("Exit?"));
     Pub.ShowError("Cannot create file \"/x\". Permission denied");
-    TPub::SetPresenter(nullptr);
+    // Taken out here already, as the checks at the end need p alive but no longer installed.
+    installed.Remove();
     // The error text arrives with a full stop added, as its last letter lies above '.'. The info
     // and confirm texts arrive unchanged.
     EXPECT_EQ(p.Shown(), (std::vector<std::string>{"info:整理完成！", "confirm:Exit?", "confirm:Exit?",
